RunCollectingOutput goes wrong once the child has ended while its output pipe is still open. If a process the child started keeps writing to the pipe, the call can go on reading until the deadline, or without end when there is no limit. If the child ends just before the deadline, its wait status comes back but output still in the pipe is silently dropped. After the child's end, the call should return promptly with everything the child itself wrote, subject to the existing size cap. Anything other processes write later need not be included.

The loop in RunCollectingOutput keeps running after waitpid has delivered the child's wait status. It stores that status in an optional, resets the pidfd, and then uses pollMs = 0 to pick up what is left in the pipe. The comment there promises that only what is already in the pipe is read, because a process the child started may hold the pipe open. The code does not quite do that, and it misses in two opposite directions.

The first miss is that the loop reads too much. After the child has ended, the loop returns when the pipe reaches its end, when a zero-length poll finds nothing, or when the deadline passes. The loop takes at most 4096 bytes per round, so a surviving process that writes quickly can refill the pipe between two rounds. Each poll then finds data and the loop goes round again. With a time limit, the call lasts until the limit. With a negative remainingMs, which the pollMs expression treats as no limit, nothing ends the loop as long as the writer keeps up.

The second miss is that it reads too little. The check `status && (!readEnd.Valid() || remainingMs == 0)` returns the status as soon as the deadline has passed, even if the pipe still holds bytes the child wrote before it ended. The caller gets a normal wait status together with shortened output, and nothing tells it that a part is missing. For a caller that parses the output, I consider this worse than a timeout, because a timeout at least returns nothing.

Both problems have the same cause. The code uses "the pipe is empty right now" and "time is up" as substitutes for "the child's output is complete". There is an exact answer available: once waitpid has returned the child, the child can write no more, so every byte of its own that has not been read yet is in the pipe at that moment. The number of bytes in the pipe at that moment is therefore an upper bound that is sure to include all of the child's output.

On Linux, ioctl with FIONREAD gives that number for a pipe. I read exactly that many bytes and stop. The reads cannot block, because this function holds the only read end it created and the counted bytes are already there. The amount is also bounded by what a pipe can hold, so this step needs no deadline, and a writer that survives the child cannot extend it.

I considered keeping the polling loop and only dropping the deadline check for an ended child. That would cure the shortened output but make the other problem worse, since a busy surviving writer could then hold the call even with a time limit. Making the read end non-blocking and reading until EAGAIN has the same weakness, because it also waits for an instant at which the pipe happens to be empty. An extra grace period would only replace one arbitrary limit with another.

Take a shell command that prints "done", leaves `yes` running in the background and exits. Under the present lines the status is stored, pollMs becomes 0, and each poll probably finds more output from `yes`, so the call can last until remainingMs reaches 0. Under the new lines the call counts the pending bytes once, reads them, and returns the wait status. The output still contains "done", followed by whatever `yes` had written by then.

Now take a child that writes 10000 bytes in one go and exits just before the deadline. Suppose one round has read 4096 bytes, the next waitpid reaps the child, and remainingMs is then 0. The present code returns the status with 4096 bytes of output and leaves 5904 in the pipe. The new code gets 5904 from FIONREAD, reads 4096 and then 1808 bytes, and returns the same status with all 10000.

The reading now has two uses: one piece when poll reports the pipe ready, and the counted remainder at the end. I put both in a small class, OutputReader, which owns the read end and knows the target string. That way the cap from kOutputBytesMax and the handling of end of file and errors exist once, in ReadPiece. Bytes beyond the cap are still taken from the pipe and dropped, so they count against the pending number although they are not stored.

ReadPiece treats an interrupted read as it is treated today: the pipe stays open and the read is tried again, by the main loop or by the loop in ReadPending. Any other error, or the end of the pipe, closes the read end, and that also ends ReadPending. When the output pointer is null no pipe is created, so IsOpen is false and ReadPending returns at once. The evidence benchmark calls the function with a null output, so this case matters. If the ioctl failed, nothing further would be read, but I do not expect that failure for a pipe on Linux.

Because the reaping branch now finishes the job and returns, the rest of the loop only ever deals with a child that has not been reaped. The status variable disappears along with the conditions on it, and the pidfd can be const because it no longer has to be reset after the reaping. The poll timeout is remainingMs with a valid pidfd and a short interval without one. A poll failure ends the child and returns nothing, which is also what happens today while no status is known.

The order of the checks stays deliberate. waitpid comes before the deadline check, so a child that has already ended is reported with its status even if the time has just run out. The final read may therefore finish slightly after the deadline, by the time it takes to empty one pipe. I accept that in exchange for complete output. A child that is still running at the deadline is killed as before, and the call returns nothing.

One visible difference is that output written by a surviving process after the pending bytes are counted is no longer collected. Today such output is included only if it arrives before a poll finds the pipe empty, so no caller can sensibly depend on it. A caller that wants the output of a background process has to let the child wait for that process.

Two tests should pin this down. One runs a shell that prints a marker, leaves a continuously writing process behind and exits, with a generous timeout; it expects the exit status, the marker at the start of the output, and a return well before the timeout. The other has a child write several pieces' worth of data, still below what a pipe holds, and exit; it expects every byte. The exact deadline race is hard to force reliably, so I would not build a test on its timing.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +85,50 @@
     while (result != 0 && errno == EINTR);
     return result == 0;
 }
+
+// Collects a child's standard output from the read end of its pipe into a string, which keeps at most
+// kOutputBytesMax. Until Open there is no pipe, and ReadPending does nothing.
+class OutputReader {
+public:
+    explicit OutputReader(std::string* output) : output_(output) {}
+
+    // Takes over the read end of the pipe.
+    void Open(int fd) { readEnd_.Reset(fd); }
+    // Whether more output may come: there is a pipe, and neither its end nor an error was met.
+    bool IsOpen() const { return readEnd_.Valid(); }
+    int Get() const { return readEnd_.Get(); }
+
+    // Reads one piece from an open pipe that poll has reported ready.
+    void ReadReady() { ReadPiece(kOutputBytesMax); }
+
+    // Reads the bytes the pipe holds at this moment and no more. It never blocks, and a process that
+    // goes on writing to the pipe cannot prolong it.
+    void ReadPending() {
+        int pending = 0;
+        if (!IsOpen() || ioctl(readEnd_.Get(), FIONREAD, &pending) != 0) return;
+        while (pending > 0 && IsOpen())
+            pending -= static_cast<int>(ReadPiece(static_cast<std::size_t>(pending)));
+    }
+
+private:
+    // Reads once, at most bytesMax, and returns the number of bytes taken from the pipe, kept or not.
+    // The end of the pipe and any error but an interruption close the read end.
+    std::size_t ReadPiece(std::size_t bytesMax) {
+        char buffer[4096];
+        const ssize_t got = read(readEnd_.Get(), buffer, std::min(bytesMax, sizeof buffer));
+        if (got > 0) {
+            const std::size_t taken = static_cast<std::size_t>(got);
+            const std::size_t room = kOutputBytesMax - std::min(kOutputBytesMax, output_->size());
+            output_->append(buffer, std::min(room, taken));
+            return taken;
+        }
+        if (got == 0 || errno != EINTR) readEnd_.Reset();
+        return 0;
+    }
+
+    std::string* output_;
+    UniqueFd readEnd_;
+};
 
 class FileActions {
 public:
@@ -244,7 +289,7 @@
 std::optional<int> RunCollectingOutput(const std::string& program, const std::vector<std::string>& arguments,
                                        int timeoutMs, std::string* output, int* error) {
     const Deadline deadline(timeoutMs);
-    UniqueFd readEnd;
+    OutputReader reader(output);
     UniqueFd writeEnd;
     if (output != nullptr) {
         output->clear();
@@ -253,7 +298,7 @@
             if (error != nullptr) *error = errno;
             return std::nullopt;
         }
-        readEnd.Reset(ends[0]);
+        reader.Open(ends[0]);
         writeEnd.Reset(ends[1]);
     }
     SpawnOptions options;
@@ -267,55 +312,39 @@
     }
     const pid_t child = started.pid;
 
-    UniqueFd pidfd = OpenPidfd(child);
-    std::optional<int> status;
+    const UniqueFd pidfd = OpenPidfd(child);
     for (;;) {
-        if (!status) {
-            int waitStatus = 0;
-            const pid_t result = waitpid(child, &waitStatus, WNOHANG);
-            if (result == child) {
-                status = waitStatus;
-                pidfd.Reset();  // a pidfd of a reaped process stays readable
-            } else if (result < 0 && errno != EINTR) {
-                return std::nullopt;  // reaped elsewhere: nothing to report
-            }
-        }
+        int waitStatus = 0;
+        const pid_t result = waitpid(child, &waitStatus, WNOHANG);
+        if (result == child) {
+            // All the child wrote and that was not read yet is in the pipe now, so this completes its
+            // output, even when the deadline has just passed. A process it started may hold the pipe
+            // open and go on writing: that is not waited for.
+            reader.ReadPending();
+            return waitStatus;
+        }
+        if (result < 0 && errno != EINTR) return std::nullopt;  // reaped elsewhere: nothing to report
         const int remainingMs = deadline.RemainingMs();
-        if (status && (!readEnd.Valid() || remainingMs == 0)) return status;
-        if (!status && remainingMs == 0) {
+        if (remainingMs == 0) {
             EndChild(child, SIGKILL, 0);
             return std::nullopt;
         }
 
         pollfd entries[2];
         nfds_t count = 0;
-        if (readEnd.Valid()) entries[count++] = {readEnd.Get(), POLLIN, 0};
-        const bool pollingPidfd = !status && pidfd.Valid();
-        if (pollingPidfd) entries[count++] = {pidfd.Get(), POLLIN, 0};
-        // Once the child has ended only what is already in the pipe is read (a process it started may
-        // hold the pipe open); without a pidfd the child's end is looked for at short intervals.
+        if (reader.IsOpen()) entries[count++] = {reader.Get(), POLLIN, 0};
+        if (pidfd.Valid()) entries[count++] = {pidfd.Get(), POLLIN, 0};
+        // Without a pidfd the child's end is looked for at short intervals.
         int pollMs = remainingMs;
-        if (status)
-            pollMs = 0;
-        else if (!pollingPidfd)
+        if (!pidfd.Valid())
             pollMs = remainingMs < 0 ? kPollIntervalMs : std::min(remainingMs, kPollIntervalMs);
         const int ready = poll(entries, count, pollMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            if (!status) EndChild(child, SIGKILL, 0);
-            return status;
-        }
-        if (ready == 0 && status) return status;
-        if (readEnd.Valid() && entries[0].revents != 0) {
-            char buffer[4096];
-            const ssize_t got = read(readEnd.Get(), buffer, sizeof buffer);
-            if (got > 0) {
-                const std::size_t room = kOutputBytesMax - std::min(kOutputBytesMax, output->size());
-                output->append(buffer, std::min(room, static_cast<std::size_t>(got)));
-            } else if (got == 0 || errno != EINTR) {
-                readEnd.Reset();
-            }
-        }
+            EndChild(child, SIGKILL, 0);
+            return std::nullopt;
+        }
+        if (reader.IsOpen() && entries[0].revents != 0) reader.ReadReady();
     }
 }
 
